The linearisation table tests lay out only two driver bundles, one with a working plug-in and one without a plug-in. Cover the missing cases too. A plug-in with a missing or unloadable executable must give no provider, and neither may a bundle folder that is not on disk or an empty bundle object. The interface also promises that a dye's table stays valid while the provider lives. Check that a table is still readable after its dye is released and other dyes are looked up. A damaged installation or a dangling table would otherwise go unnoticed.

The constructor of Bundles writes two folders. Driver.bundle gets a DMFInfo.bundle plug-in with an Info.plist, a MacOS folder and a symlink to the built test plug-in. Bare.bundle gets only an empty Info.plist. The tests can therefore ask for a complete plug-in or for none, and there is nothing in between.

The states in between are the likely ones in a damaged installation. ILinTablesDataProvider::Create is documented to give null when the plug-in, its procedure or its answer is missing. NullWithoutPlugInOrAnswer covers the absent plug-in with Bare.bundle and the absent answer with handles 1 and 2. A plug-in that is present but has no loadable code takes a different path, because the folder and the Info.plist are found and only then does the loading fail.

I want two more bundles for that. NoCode.bundle has the same Info.plist and an empty MacOS folder, so CFBundleExecutable names a file that does not exist. BadCode.bundle has a file of the right name whose content is the text "not a library". The first pins the missing file, and the second pins the failure of the loader itself.

The constructor cannot produce these as it stands, since the path, the property list and the link are written out for Driver.bundle alone. Copying the property list twice more would work, but three copies could drift apart, and a typo in one of them would make a null result pass for the wrong reason. I prefer a private member, AddPlugIn, which writes everything except the executable and returns the path where the executable belongs. The constructor then decides for each bundle what goes there: a symlink, nothing, or a text file.

This also keeps the naming rule in one place. The link's name has to equal CFBundleExecutable, and today a comment beside the symlink says so. With AddPlugIn returning the path that ends in MacOS/DMFInfo, the property list and the name stand in the same function, and the comment moves there. All three plug-ins share the identifier com.trv.test.LinTables. That should be harmless, because the bundles are opened by folder URL and not by identifier.

Take NoCode.bundle as an example input. Under the present lines, Bundle("NoCode.bundle") points at a folder that nobody has written, so a null from Create would only repeat the case of a missing bundle. Under the new lines the folder holds Contents/PlugIns/DMFInfo.bundle/Contents/Info.plist, and the only thing missing is MacOS/DMFInfo. A null result then says something about the executable. The files around it match those of Driver.bundle, which comes from the same AddPlugIn.

Two cheap cases belong beside the Bare.bundle check. Absent.bundle is never written, so its ABundle refers to a folder that is not on disk. A default-constructed trvutils::ABundle holds no bundle at all, and its header says that every operation then answers an empty value, null or false. Create has to get through both without a plug-in, so null is the only answer that fits its contract.

The other gap concerns lifetime. The interface says that the pointer from GetEntries is valid while the provider lives. That is a promise about the provider, not about the dye or about the most recent lookup. An implementation that converted each table into one shared buffer, or that tied the converted table to the dye object, could answer an immediate read correctly and still break that promise.

The new test therefore takes the table of dye 3, resets the dye, and makes three more lookups: dye 4, which has a table of its own, dye 9, which has none, and a dye without a number, which raises AQVNotFoundException. Only then does it read the first pointer, which must still give 4095 and 16. If a shared buffer were overwritten by the lookup of dye 4, the second value would no longer be 16, because the second entry of dye 4 is 2. If the storage were freed, a run with a memory checker would catch the read even when the old values happened to survive.

After that the test makes a second dye numbered 3 and expects two entries with the same values. The tables are keyed by the dye's "clc-value", so a new object with the same number has to find the same table. I compare the values and not the pointers, since the interface does not promise that two lookups return the same address. The dyes are held in the file's Dye type, so reset goes through Release, and the first dye's count of one should drop to zero there.

I keep the lifetime check in a test of its own, so that a failure names the broken promise directly. The code cases also get their own test, NullWithoutUsableCode, which loops over the two bundle names and prints the name on failure. Both use a null handle, the one for which the test plug-in delivers its tables, so the null result cannot come from the plug-in declining to answer.

What remains is small. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new split. The comment above Bundles has to name the four folders. AddPlugIn returns a std::string, and although the file already uses that type, the includes shown beside `<memory>` do not have `<string>`, so I include it directly. The checks in NullWithoutPlugInOrAnswer for Bare.bundle and for both handles stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a provider built by ILinTablesDataProvider::Create reads its tables from a plug-in
  * inside a driver bundle. Bundles lays out the bundle folders on disk, MakeDye supplies the dyes
  * used as lookup keys, and the handle given to Create tells the test plug-in which answer to give.
- * One test reads the tables back through the provider, the other covers the cases where no
- * provider may come back.
+ * One test reads the tables back through the provider, one keeps a table past the release of its
+ * dye and further lookups, and two cover the cases where no provider may come back: no plug-in or
+ * no answer from it, and a plug-in without usable code.
  */
 #include <platterline/ILinTablesDataProvider.h>
 
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,23 +28,17 @@
 
 namespace {
 
-// A driver bundle whose PlugIns folder holds the test plug-in, and one
-// without.
+// Four driver bundles: Driver.bundle holds the test plug-in, NoCode.bundle a plug-in whose
+// executable is missing, BadCode.bundle a plug-in whose executable is a text file, and Bare.bundle
+// no plug-in.
 class Bundles {
 public:
     Bundles()
     {
-        std::string const plugIn = folder_ / "Driver.bundle/Contents/PlugIns/DMFInfo.bundle/Contents";
-        testsupport::WriteFile(plugIn + "/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict><key>CFBundleExecutable</key><string>DMFInfo</string>
-<key>CFBundleIdentifier</key><string>com.trv.test.LinTables</string></dict></plist>
-)");
-        ::mkdir((plugIn + "/MacOS").c_str(), 0755);
-        // The link's name must equal CFBundleExecutable in the Info.plist above, or the bundle's
-        // executable would not be found.
-        EXPECT_EQ(::symlink(testsupport::BuildPath(TRV_LINTABLES_PLUGIN).c_str(), (plugIn + "/MacOS/DMFInfo").c_str()),
-                  0);
+        std::string const executable = AddPlugIn("Driver.bundle");
+        EXPECT_EQ(::symlink(testsupport::BuildPath(TRV_LINTABLES_PLUGIN).c_str(), executable.c_str()), 0);
+        AddPlugIn("NoCode.bundle");
+        testsupport::WriteFile(AddPlugIn("BadCode.bundle"), "not a library\n");
         testsupport::WriteFile(folder_ / "Bare.bundle/Contents/Info.plist", "");
     }
     trvutils::ABundle Bundle(char const* name) const
@@ -52,6 +48,23 @@
     }
 
 private:
+    // Writes the plug-in of the driver bundle `name` except for its executable, and answers the
+    // path where the executable belongs.
+    std::string AddPlugIn(char const* name) const
+    {
+        std::string const bundle = folder_ / name;
+        std::string const plugIn = bundle + "/Contents/PlugIns/DMFInfo.bundle/Contents";
+        testsupport::WriteFile(plugIn + "/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0"><dict><key>CFBundleExecutable</key><string>DMFInfo</string>
+<key>CFBundleIdentifier</key><string>com.trv.test.LinTables</string></dict></plist>
+)");
+        ::mkdir((plugIn + "/MacOS").c_str(), 0755);
+        // The file's name must equal CFBundleExecutable in the Info.plist above, or the bundle's
+        // executable would not be found.
+        return plugIn + "/MacOS/DMFInfo";
+    }
+
     testsupport::TempFolder folder_;
 };
 
@@ -109,10 +122,45 @@
     EXPECT_THROW(provider->GetEntryCount(unnumbered.get()), trvutils::AQVNotFoundException);
 }
 
+TEST(LinTablesDataProvider, TableOutlivesDyeAndLookups)
+{
+    Bundles const bundles;
+    std::unique_ptr<ILinTablesDataProvider> provider(
+        ILinTablesDataProvider::Create(nullptr, bundles.Bundle("Driver.bundle")));
+    ASSERT_NE(provider, nullptr);
+
+    Dye three = MakeDye(3);
+    ASSERT_NE(three, nullptr);
+    std::uint16_t const* entries = provider->GetEntries(three.get());
+    ASSERT_NE(entries, nullptr);
+    three.reset();
+
+    // Another table, no table and a lookup that throws: none may disturb the first table.
+    Dye const four = MakeDye(4);
+    EXPECT_NE(provider->GetEntries(four.get()), nullptr);
+    Dye const nine = MakeDye(9);
+    EXPECT_EQ(provider->GetEntries(nine.get()), nullptr);
+    Dye const unnumbered = MakeDye(-1);
+    EXPECT_THROW(provider->GetEntries(unnumbered.get()), trvutils::AQVNotFoundException);
+    EXPECT_EQ(entries[0], 4095);
+    EXPECT_EQ(entries[1], 16);
+
+    // The number selects the table, so a new dye with the same number finds it again.
+    Dye const again = MakeDye(3);
+    ASSERT_EQ(provider->GetEntryCount(again.get()), 2);
+    std::uint16_t const* found = provider->GetEntries(again.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[0], 4095);
+    EXPECT_EQ(found[1], 16);
+}
+
 TEST(LinTablesDataProvider, NullWithoutPlugInOrAnswer)
 {
     Bundles const bundles;
     EXPECT_EQ(ILinTablesDataProvider::Create(nullptr, bundles.Bundle("Bare.bundle")), nullptr);
+    // A folder that is not on disk, and no bundle at all.
+    EXPECT_EQ(ILinTablesDataProvider::Create(nullptr, bundles.Bundle("Absent.bundle")), nullptr);
+    EXPECT_EQ(ILinTablesDataProvider::Create(nullptr, trvutils::ABundle()), nullptr);
     // Handle 1 makes the plug-in return -1; handle 2 makes it return 0 with a null dictionary.
     // Neither may yield a provider.
     for (std::intptr_t handle : {1, 2}) {
@@ -121,3 +169,12 @@
             << handle;
     }
 }
+
+TEST(LinTablesDataProvider, NullWithoutUsableCode)
+{
+    Bundles const bundles;
+    // The null handle is the one for which the working plug-in delivers its tables, so only the
+    // executable can be the reason for a null here.
+    for (char const* name : {"NoCode.bundle", "BadCode.bundle"})
+        EXPECT_EQ(ILinTablesDataProvider::Create(nullptr, bundles.Bundle(name)), nullptr) << name;
+}
